When a component goes into a pipe whose end is joined to a neighbour, nothing checks that the component stops short of that neighbour. If it runs past, `connect` has already freed neighbours, and perhaps rebuilt one side, before any join can refuse. The line is then left half taken apart.

An overrun at either linked end should be refused before `connect` changes anything in the document, with the alert and failure status that refused joins already give. A component circle facing the wrong way should likewise stop `connect` before either side changes. Insertions that fit must behave as now.

`connect` works one side at a time: it calls `plug` for the first section end and the first component circle, then for the second pair, and finally hands the old pipe to `deleteReplaced`. The only refusal it knows is an `ImpossibleConnectionException` coming out of one of the two `plug` calls. By then `plug` may already have changed the document, since a linked end is disconnected before anything is joined.

The linked branch of `plug` is where the gap lies. It takes the neighbour from `disconnect` and asks one question: is the distance between the new circle's centre and the neighbour's centre tiny? If so, the two are joined directly. Otherwise, a pipe is meant to fill the gap. `IsTiny` looks at the size of each coordinate and not at direction, so a component that stops short of the neighbour and one that has gone past it are treated alike.

The free branch does look at direction. It projects the vector between the two centres onto the old end's normal and adds a pipe only when the result is greater than the absolute tolerance. Running past a free end is legitimate, because the component then covers the end and no pipe is needed. Running past a linked end is never legitimate, because the neighbour occupies that space, yet this is the branch that does not check the sign.

Take a pipe along x from 0 to 10, linked at both ends, and a component whose circles sit at x = 8 and x = 12. On the first side there is a real gap from 0 to 8, so today that neighbour is freed and the gap is bridged. On the second side the neighbour at 10 is freed, its distance of 2 from the new circle is not tiny, and the code goes on to fill a gap that does not exist, with a pipe running from 10 to 12.

That pipe would start by leading away from the side the neighbour faces, so the join probably ends in an `ImpossibleConnectionException`, though how `connectCircles` judges it still has to be checked. Even in that better case the alert arrives too late. Both neighbours have lost their link to the old pipe, new pieces stand beside it, and the old pipe is still there because `deleteReplaced` is not reached.

The picker normally keeps a section inside the room between linked ends, so a designer should rarely meet this. Still, `PipeForInsertion` works from the ends as they were when it was constructed, whereas the insertion acts on the circles as they are at commit time. The code that cuts the links should therefore confirm the fit itself, and the check, made twice for each side of an insertion that fits, costs only a few vector computations each time.

I want the verdict to exist apart from the action. `judgeSide` takes an old end and the component circle that replaces it, and returns a `SideFit`: `Touches`, `Gap`, `Covered` or `Overrun`. It only reads circles and links, so `connect` can call it for both sides while the pipe is whole. If either answer is `Overrun`, it refuses there. In my example the second side gives (10 - 12) times a normal of +1, which is -2, so the insertion stops with both neighbours still linked.

The obvious alternative is to put a sign test inside the linked branch of `plug`, just before `disconnect`. That protects the side being plugged but not the other one: with circles at 8 and 12 the first side would already be rebuilt when the second is refused. Undoing the first side after a failure is worse still, because it means deleting a new pipe and relinking circles in exactly the state they had. Judging both sides first needs no undoing.

`plug` uses the same verdict instead of repeating the geometry. Its tiny-distance test becomes a comparison with `SideFit::Touches`, and the free branch returns unless the verdict is `SideFit::Gap`. Two copies of these conditions could drift apart, and then `connect` might approve something that `plug` handles differently. Since `plug` can also be called directly, it asserts that the verdict is not `Overrun`, and it does so before the neighbour is disconnected.

The order of the tests in `judgeSide` matters for flush components. The tiny test comes first on a linked side, so a circle that passes the neighbour by less than the absolute tolerance still counts as touching and is joined directly, as it is now. Only when the distance is not tiny does the sign decide. A component that ends at 6 with the neighbour at 10 gives +4, hence `Gap`, and goes through the same path as today.

On the first side the normal points the other way, which is why I project onto the old end's own normal and not onto a fixed axis. With the neighbour at 0, a normal of -1 and the new circle at -1, the vector is +1 and the product is -1, so that is an overrun too. For a free end the conditions are carried over unchanged: an old end at 10 and a circle at 12 give -2, which means `Covered`, and no pipe is added.

The assertion that the two normals are parallel moves into `judgeSide` with its expression intact. This has a useful consequence: because `connect` judges both sides up front, a second circle that faces the wrong way now trips the assertion before the first side is touched. Until now it fired only after the first `plug` had finished. The kind of failure is the same; only its moment changes.

For the refusal I keep the existing alert text and `CommandException` with status 3, since callers of `connect` already expect those for an insertion that cannot be joined. Both places raise them through `refuseInsertion`, so they cannot diverge. The `catch` stays, because `connectCircles` can still reject a join for reasons that `judgeSide` does not consider. The component placed by the constructor also stays where it is after a refusal, as it does after a refused join today.

A test should pin down the overrun at the second end with a real gap at the first: `connect` throws status 3, both old ends still have their original partners, and no pipe has been created. The mirrored case at the first end belongs beside it. I would also keep one insertion that is flush with a linked neighbour, one that leaves a gap, and one that extends past a free end, since those three must come out exactly as before.

@@ -2,7 +2,8 @@
  * Puts a component into the document: into a pipe, onto a single circle, or on its own. The
  * constructor adds the instance and, for a pipe, only gathers the section ends and the component's
  * matching circles. connect must follow in that case: it has plug bridge each side, with new pipes
- * where a gap remains, and then deletes the old pipe.
+ * where a gap remains, and then deletes the old pipe. A component that runs past a neighbour joined
+ * to the old pipe is refused before connect changes anything.
  */
 #include "ComponentInsertion.h"
 
@@ -31,6 +32,47 @@
 
 namespace {
 
+// How the component's circle lies with respect to the end of the old pipe that it replaces.
+enum class SideFit {
+  Touches,  // the end is linked and the neighbour already meets the new circle
+  Gap,      // a new pipe is needed between the new circle and the neighbour or the free end
+  Covered,  // the end is free and the component reaches it or goes beyond: nothing to add
+  Overrun   // the end is linked and the component runs past the neighbour: no room
+};
+
+// Only reads the circles and their link, so both sides can be judged before either is changed.
+SideFit judgeSide(ConnectionCircle const* p_oldPipePlug, ConnectionCircle const* p_newPlug) {
+  double const l_angleTol = actualOptions::Tolerance::Angle();
+  double const l_absTol = actualOptions::Tolerance::Absolute();
+  TW_ASSERT(p_oldPipePlug->circle.normal().IsParallelTo(p_newPlug->circle.normal(), l_angleTol) ==
+            1);
+  if (p_oldPipePlug->isLinked()) {
+    ConnectionCircle const* const l_neighbour = p_oldPipePlug->get_opposite();
+    ON_3dVector const l_gap = l_neighbour->circle.center() - p_newPlug->circle.center();
+    // Tested before the direction, so that a component flush with the neighbour is not refused for
+    // passing it by less than the tolerance.
+    if (l_gap.IsTiny(l_absTol)) return SideFit::Touches;
+    // The old end's normal points towards the neighbour. With the neighbour at x = 10 and the
+    // normal along +x, a new circle at x = 6 leaves a gap of 4; one at x = 12 gives -2 and lies
+    // inside the neighbour.
+    return l_gap * p_oldPipePlug->circle.normal() > 0.0 ? SideFit::Gap : SideFit::Overrun;
+  }
+  ON_3dVector const l_v = p_oldPipePlug->circle.center() - p_newPlug->circle.center();
+  // The length left beyond the component along the old end's normal. With the old end at x = 10,
+  // its normal along +x and the new circle at x = 6, it is 4 and a pipe of that length is needed.
+  // With the new circle at 10 or beyond, no pipe is needed.
+  double const l_d = l_v * p_oldPipePlug->circle.normal();
+  if (l_d > l_absTol && !l_v.IsPerpendicularTo(p_newPlug->circle.normal(), l_angleTol))
+    return SideFit::Gap;
+  return SideFit::Covered;
+}
+
+// Tells the designer and ends the command as a failure.
+[[noreturn]] void refuseInsertion() {
+  hostkit::alert(L"An error happened when trying to insert component into pipe");
+  throw hostkit::CommandException(3);
+}
+
 // Joins two circles of which at most one belongs to a pipe.
 void join(hostkit::Doc& p_doc, ConnectionCircle* p_c1, ConnectionCircle* p_c2) {
   bool const l_mergePlugs = static_cast<bool>(connectCircles(p_doc, p_c1, p_c2, false));
@@ -98,24 +140,30 @@
 
 void ComponentInsertion::connect(hostkit::Doc& p_doc) {
   if (!a_pipe) return;
+  // Both sides are judged while the old pipe is still joined to its neighbours. The first plug
+  // may free one of them, so an overrun found only at the second side would leave the line half
+  // taken apart.
+  SideFit const l_firstFit = judgeSide(a_sectionEnds.first, a_newCircles.first);
+  SideFit const l_secondFit = judgeSide(a_sectionEnds.second, a_newCircles.second);
+  if (l_firstFit == SideFit::Overrun || l_secondFit == SideFit::Overrun) refuseInsertion();
   try {
     // Both sides are plugged before the old pipe is deleted, because plug still reads its class
     // and its circles. If a connection proves impossible, deleteReplaced is not reached.
     plug(p_doc, a_sectionEnds.first, a_newCircles.first);
     plug(p_doc, a_sectionEnds.second, a_newCircles.second);
   } catch (ImpossibleConnectionException const&) {
-    hostkit::alert(L"An error happened when trying to insert component into pipe");
-    throw hostkit::CommandException(3);
+    refuseInsertion();
   }
   deleteReplaced(p_doc, *a_oldPipeUD);
 }
 
 void ComponentInsertion::plug(hostkit::Doc& p_doc, ConnectionCircle* p_oldPipePlug,
                               ConnectionCircle* p_newPlug) {
-  double const l_angleTol = actualOptions::Tolerance::Angle();
   double const l_absTol = actualOptions::Tolerance::Absolute();
-  TW_ASSERT(p_oldPipePlug->circle.normal().IsParallelTo(p_newPlug->circle.normal(), l_angleTol) ==
-            1);
+  // Settled before the neighbour is freed. connect refuses an overrun before it comes here, so one
+  // found now is a fault of the caller.
+  SideFit const l_fit = judgeSide(p_oldPipePlug, p_newPlug);
+  TW_ASSERT(l_fit != SideFit::Overrun);
   PipeUD const* const l_oldPipe = dynamic_cast<PipeUD const*>(p_oldPipePlug->get_element());
   TW_ASSERT(l_oldPipe);
   pipingStandard::pipe::Class const& l_class = *l_oldPipe->get_data().get_class();
@@ -125,7 +173,7 @@
     // touches the new circle the two are joined directly; otherwise a pipe of the neighbour's size
     // fills the gap.
     ConnectionCircle* const l_neighbour = p_oldPipePlug->disconnect(p_doc);
-    if ((p_newPlug->circle.center() - l_neighbour->circle.center()).IsTiny(l_absTol)) {
+    if (l_fit == SideFit::Touches) {
       join(p_doc, l_neighbour, p_newPlug);
       return;
     }
@@ -138,12 +186,8 @@
     join(p_doc, l_pipeUD->ccs().back(), p_newPlug);
     return;
   }
-  ON_3dVector const l_v = p_oldPipePlug->circle.center() - p_newPlug->circle.center();
-  // The length left beyond the component along the old end's normal. With the old end at x = 10,
-  // its normal along +x and the new circle at x = 6, it is 4 and a pipe of that length is added.
-  // With the new circle at 10 or beyond, no pipe is added.
-  double const l_d = l_v * p_oldPipePlug->circle.normal();
-  if (!(l_d > l_absTol && !l_v.IsPerpendicularTo(p_newPlug->circle.normal(), l_angleTol))) return;
+  // A free end that the component covers needs no pipe.
+  if (l_fit != SideFit::Gap) return;
   CRhinoObject* const l_pipe =
       Pipe::addPipeBetweenPoints(p_doc, p_oldPipePlug->circle.center(), p_newPlug->circle.center(),
                                  p_oldPipePlug->circle.a_nd, l_layer, l_class);
